The grid fuzzer contains a check that the live preview's quiet store leaves the grid alone, but random runs never get to it. They also never compare the preview's verdict with the one a save gives, never test that undone steps come back the same, and never paste a block of text from outside the grid. These are promises and inputs the editor depends on. Random runs should cover all four. A failed text comparison should say what differs, and the trace should show these steps too. Most step bytes in saved inputs should keep their present meaning.

CheckQuietStore exists and Run calls it for ScriptVerb::Preview, so the intention is clear: the live preview may look at the grid but must not disturb it. The trouble is how steps are produced. The main loop gets each step from NextLine, which picks a command with bytes.Below(16), and as far as I can tell none of its branches writes a preview line. The check is therefore written but idle, and a regression in StoreQuietly would pass through this fuzzer unnoticed.

The obvious small fix is one more case in NextLine that returns a preview line. I decide against it for two reasons. I would have to rely on the exact syntax of that script line, and a line that does not parse is silently skipped by the loop, so a wrong guess would leave the check as idle as it is today. Also, the other things I want to cover are not single script commands at all. A second kind of step, run directly on the grid, suits all of them.

The first byte of a step decides which kind it is. Bytes below 0xE0 go to NextLine, which now receives that byte as kind and switches on kind % 16. Below(16) also takes one byte modulo 16, so those bytes choose the same command as before. The 32 values from 0xE0 up go to RunCheck, which picks one of four pieces of work by kind % 4. Widening the modulus from 16 to 20 would be shorter, but it would give a new meaning to most byte values, and any saved input would turn into unrelated work.

A concrete case: a step starting with 0xE0 is 224, and 224 % 16 is 0, so today it makes a put line. With the change, 224 % 4 is 0 and the step runs CheckQuietStore. A step starting with 0x20 is 32, which gives 0 under the modulus of 16 both before and after, so it still makes a put line. Inputs that use the top 32 values do change meaning, and that is the price of having the new steps at all.

The quiet check itself can be sharper. At present it compares all cell texts, joined into one string, and the modified flag. The grid's header says that StoreQuietly works on a copy and returns its message unshown, so I also require that the undo and redo counts and the current cell stay put and that FuzzInteraction is asked nothing meanwhile. Calling it twice on the untouched grid must give the same verdict, which catches state that leaks from one look into the next.

To know whether anything was asked, FuzzInteraction has to remember it. I count messages and dialogs, count separately those that offer a choice, and keep the first message. Forget resets this, so a check can look at just its own stretch of work. The answers given to the grid do not change.

The second check compares the preview with a save. StoreQuietly promises to check as a save checks, returning nothing for a valid query and otherwise the check's first message. So I take the quiet verdict, then call ValidateData on the real grid. If validation passes without asking anything, the preview must have returned nothing. If validation fails with a message, the preview must have returned a message with the same code.

One situation has to be left out. When validation asks a Yes/No question or opens a dialog, its result depends on the answer, and the preview has no person to ask. Requiring agreement there could report a failure that is no fault of the grid, so the check returns early when Choices() is not zero. I also switch to cautious answers during this validation, so message answers do not take bytes from the input. ValidateData may renumber orders in the grid, which is acceptable because validation is already something a person can run at any point.

The third check is about undo. The grid core documents that undo and redo write recorded styles back, so walking over the same steps again must lead to the same texts. The tempting form is to undo, redo and compare with the state before the first undo. I avoid it, because a cell changed outside the recorded history, which validation probably can do, would legitimately read differently after the redo.

Instead the walk goes back, reads the texts, goes forward, reads them again, and then repeats both moves and compares. After the first round every cell touched by those steps holds recorded values, so the second round has no excuse to differ. I also require that the redo takes exactly as many steps as the undo took and that both history counts return to their starting values. For the bytes 0xE2 0x02, the step asks for 1 + 2 = 3 undo steps; with two steps in the history it takes 2, redoes 2, and repeats. Today 0xE2 is 226, and 226 % 16 is 2, so it is one more put line.

The fourth piece is an input rather than a check. The clipboard is emptied before each input, so pasting can work only with what the grid itself copied. Text from another program arrives as a block of rows and columns with its own line ends and with values that never sat in this grid. PasteTextAt is documented as the common part of pasting and dropping, so I build such a block from Text and hand it over there. Before that I use the same guard Run uses: the cell must be in the grid and accept being current. The later steps then work on whatever the paste left.

A failed comparison should also be usable. The present check compares one long string inside FUZZ_CHECK, which says that something differs but not where. I replace that with a small structure holding the size and the texts, and RequireSame prints either the two sizes or the first differing row and column with both texts before aborting. Both the quiet check and the undo walk use it.

The trace needs care, because its purpose is replaying a finding. Undo, redo and validate steps print as the script words they correspond to. The quiet store and the pasted block have no line that I can vouch for, so they print as comments starting with #, which the trace already uses for remarks. The comment on the trace field has to mention this, and so does the comment at the top of the file, which now describes more than script commands.

A run over saved inputs should confirm that the new checks hold for the program as it stands, since they rest on what the grid's headers promise. The cases worth pinning with short inputs are the four step bytes 0xE0 to 0xE3 on an empty grid, an undo walk with no history (which returns at once), and an undo walk that starts while redo steps are still waiting. The last one shows that the redo count, and not just the undo count, comes back.

@@ -1,7 +1,10 @@
 // The query grid under random work: the fuzzer's bytes choose a template (or an empty grid),
-// then a sequence of `mirel script` commands, and every answer to every question the grid asks.
+// then a sequence of steps, and every answer to every question the grid asks. A step is a
+// `mirel script` command, a check of the live preview or of the undo history, or a block of
+// text pasted from outside the grid.
 // Nothing may crash, and a stored template must load back into a grid that validates as well
-// and, stored again, settles.
+// and, stored again, settles. The live preview's look at the grid changes nothing and agrees
+// with a save's check, and steps undone and redone lead to the same texts every time.
 #include <unistd.h>
 
 #include <cstddef>
@@ -12,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +40,10 @@
 
 bool g_trace = false;
 
+void TraceLine(const std::string& line) {
+  if (g_trace) std::fprintf(stderr, "%s\n", line.c_str());
+}
+
 // Answers each question as it comes, from the bytes, through the scripted service's own
 // handling of messages and dialogs.
 class FuzzInteraction final : public mirel::IInteraction {
@@ -43,7 +51,20 @@
   explicit FuzzInteraction(Bytes& bytes) : m_bytes(bytes) {}
   void Cautious(bool cautious) { m_cautious = cautious; }
 
+  // What was asked since the last Forget: the messages and dialogs, those of them that leave a
+  // choice of answers, and the first message.
+  void Forget() {
+    m_asked = m_choices = 0;
+    m_firstMessage.reset();
+  }
+  int Asked() const { return m_asked; }
+  int Choices() const { return m_choices; }
+  const std::optional<mirel::MessageRequest>& FirstMessage() const { return m_firstMessage; }
+
   int MessageBox(const mirel::MessageRequest& request) override {
+    ++m_asked;
+    if (request.buttons != mirel::MessageButtons::Ok) ++m_choices;
+    if (!m_firstMessage) m_firstMessage = request;
     int button = IDOK;
     // Cautious: No to every question, except that a keyword the vocabulary does not know is
     // loaded (as --accept-unknown does), since a grid may be stored with one as it stands.
@@ -56,6 +77,8 @@
     return m_inner.MessageBox(request);
   }
   int DoModal(CDialog& dialog) override {
+    ++m_asked;
+    ++m_choices;
     m_inner.Clear();
     if (!m_cautious && dialog.GetTemplateId() == CPropNameDlg::IDD && m_bytes.Below(4) != 0) {
       const std::string name = m_bytes.Text();
@@ -77,6 +100,9 @@
   Bytes& m_bytes;
   mirel::ScriptedInteraction m_inner;
   bool m_cautious = false;
+  int m_asked = 0;
+  int m_choices = 0;
+  std::optional<mirel::MessageRequest> m_firstMessage;
 };
 
 struct Fixture {
@@ -87,7 +113,9 @@
   std::vector<std::string> fields;
   std::vector<std::string> customNames;
   std::string scratch;
-  bool trace = false;  // $MIREL_FUZZ_TRACE: print the script of each input (to replay a finding)
+  // $MIREL_FUZZ_TRACE: print the script of each input (to replay a finding); a step that is no
+  // script line is printed as a comment.
+  bool trace = false;
 };
 
 Fixture* g_fixture = nullptr;
@@ -121,11 +149,12 @@
   }
 }
 
-// One script line made from the bytes.
-std::string NextLine(Bytes& bytes, CQueryGrid& grid) {
+// One script line made from the bytes; `kind` chooses the command. No line asks for the live
+// preview: RunCheck looks at it.
+std::string NextLine(uint8_t kind, Bytes& bytes, CQueryGrid& grid) {
   using mirel::cli::QuoteWord;
   auto row = [&] { return QuoteWord(kRows[bytes.Below(std::size(kRows))]); };
-  switch (bytes.Below(16)) {
+  switch (kind % 16) {
     case 0: case 1: case 2: return "put " + row() + " " + Column(bytes, grid) + " " + QuoteWord(Text(bytes));
     case 3: return "add " + QuoteWord(bytes.Below(8) ? Pick(bytes, g_fixture->fields) : Text(bytes));
     case 4: return "add-custom " + QuoteWord(Pick(bytes, g_fixture->customNames));
@@ -192,20 +221,142 @@
   answers.Cautious(false);
 }
 
-// The live preview's look at the grid changes nothing a person could see or save.
-void CheckQuietStore(CQueryGrid& g) {
-  auto texts = [&g] {
-    std::string all;
-    for (ROWCOL col = 0; col <= g.GetColCount(); ++col)
-      for (ROWCOL row = 0; row <= g.GetRowCount(); ++row) all += g.GetValueRowCol(row, col).str() + '\t';
-    return all;
-  };
-  const std::string before = texts();
+// What a person reads in the grid: its size and the text of every cell, headers included.
+struct GridTexts {
+  ROWCOL rows = 0;
+  ROWCOL cols = 0;
+  std::vector<std::string> texts;  // column after column, each from row 0
+  friend bool operator==(const GridTexts&, const GridTexts&) = default;
+};
+
+GridTexts ReadTexts(CQueryGrid& g) {
+  GridTexts all;
+  all.rows = g.GetRowCount();
+  all.cols = g.GetColCount();
+  for (ROWCOL col = 0; col <= all.cols; ++col)
+    for (ROWCOL row = 0; row <= all.rows; ++row) all.texts.push_back(g.GetValueRowCol(row, col).str());
+  return all;
+}
+
+// Aborts when the grid does not read as expected, naming the first cell that differs.
+void RequireSame(const GridTexts& expected, const GridTexts& actual, const char* when) {
+  if (expected == actual) return;
+  std::string what;
+  if (expected.rows != actual.rows || expected.cols != actual.cols) {
+    what = std::to_string(expected.rows) + " rows, " + std::to_string(expected.cols) + " columns became " +
+           std::to_string(actual.rows) + " rows, " + std::to_string(actual.cols) + " columns";
+  } else {
+    size_t at = 0;
+    while (expected.texts[at] == actual.texts[at]) ++at;
+    const size_t height = static_cast<size_t>(expected.rows) + 1;
+    what = "row " + std::to_string(at % height) + ", column " + std::to_string(at / height) + ": \"" +
+           expected.texts[at] + "\" became \"" + actual.texts[at] + "\"";
+  }
+  std::fprintf(stderr, "%s: %s\n", when, what.c_str());
+  std::abort();
+}
+
+// The live preview's verdict: nothing for a valid query, else the message a save would show.
+std::optional<mirel::MessageRequest> QuietVerdict(CQueryGrid& g) {
+  CTmpltQueryList queries;
+  std::optional<mirel::MessageRequest> verdict = g.StoreQuietly(queries);
+  DeleteTmpltQueries(queries);
+  return verdict;
+}
+
+// The live preview's look at the grid asks nothing, changes nothing a person could see, save or
+// undo, and comes to the same verdict when it looks again.
+void CheckQuietStore(CQueryGrid& g, FuzzInteraction& answers) {
+  const GridTexts before = ReadTexts(g);
   const int modified = g.IsModified();
-  CTmpltQueryList queries;
-  (void)g.StoreQuietly(queries);
-  DeleteTmpltQueries(queries);
-  FUZZ_CHECK(texts() == before && g.IsModified() == modified);
+  const int undo = g.GetUndoCount();
+  const int redo = g.GetRedoCount();
+  ROWCOL row = 0;
+  ROWCOL col = 0;
+  const bool current = g.GetCurrentCell(row, col) != 0;
+  answers.Forget();
+  const auto first = QuietVerdict(g);
+  const auto second = QuietVerdict(g);
+  FUZZ_CHECK(answers.Asked() == 0);
+  RequireSame(before, ReadTexts(g), "after a quiet store");
+  FUZZ_CHECK(g.IsModified() == modified && g.GetUndoCount() == undo && g.GetRedoCount() == redo);
+  FUZZ_CHECK(current ? g.IsCurrentCell(row, col) != 0 : g.IsCurrentCell() == 0);
+  FUZZ_CHECK(first.has_value() == second.has_value() && (!first || first->code == second->code));
+}
+
+// The check before a save says of the grid what the live preview said of it.
+void CheckPreviewVerdict(CQueryGrid& g, FuzzInteraction& answers) {
+  const auto quiet = QuietVerdict(g);
+  TraceLine("# the preview says: " + (quiet ? quiet->code : std::string("valid")));
+  TraceLine("validate");
+  answers.Cautious(true);
+  answers.Forget();
+  const bool valid = g.ValidateData() != 0;
+  answers.Cautious(false);
+  // Where a person has a choice, the answer decides, and the preview has nobody to ask.
+  if (answers.Choices() != 0) return;
+  const auto& shown = answers.FirstMessage();
+  if (valid && !shown) FUZZ_CHECK(!quiet.has_value());
+  if (!valid && shown) FUZZ_CHECK(quiet.has_value() && quiet->code == shown->code);
+}
+
+// Undoes (or redoes) up to `steps` steps; returns how many there were to take.
+int TakeSteps(CQueryGrid& g, bool back, int steps) {
+  int taken = 0;
+  while (taken < steps && (back ? g.CanUndo() : g.CanRedo())) {
+    TraceLine(back ? "undo" : "redo");
+    if (back) g.OnEditUndo();
+    else g.OnEditRedo();
+    ++taken;
+  }
+  return taken;
+}
+
+// Steps undone and redone lead to the same texts each time. The first round only settles them:
+// a cell changed outside the recorded steps may read differently once they were redone.
+void CheckUndoWalk(CQueryGrid& g, int steps) {
+  const int undo = g.GetUndoCount();
+  const int redo = g.GetRedoCount();
+  const int taken = TakeSteps(g, true, steps);
+  if (taken == 0) return;
+  const GridTexts earlier = ReadTexts(g);
+  FUZZ_CHECK(TakeSteps(g, false, taken) == taken);
+  const GridTexts later = ReadTexts(g);
+  FUZZ_CHECK(g.GetUndoCount() == undo && g.GetRedoCount() == redo);
+  FUZZ_CHECK(TakeSteps(g, true, taken) == taken);
+  RequireSame(earlier, ReadTexts(g), "undone a second time");
+  FUZZ_CHECK(TakeSteps(g, false, taken) == taken);
+  RequireSame(later, ReadTexts(g), "redone a second time");
+}
+
+// Pastes a block of tab-separated text as another program would hand it over.
+void PasteBlock(CQueryGrid& g, Bytes& bytes) {
+  const ROWCOL row = static_cast<ROWCOL>(1 + bytes.Below(static_cast<size_t>(g.GetRowCount()) + 1));
+  const ROWCOL col = static_cast<ROWCOL>(1 + bytes.Below(static_cast<size_t>(g.GetColCount()) + 1));
+  const size_t height = 1 + bytes.Below(4);
+  const size_t width = 1 + bytes.Below(3);
+  const char* const lineEnd = bytes.Below(2) ? "\r\n" : "\n";
+  std::string block;
+  for (size_t line = 0; line < height; ++line) {
+    for (size_t cell = 0; cell < width; ++cell) block += (cell ? "\t" : "") + Text(bytes);
+    block += lineEnd;
+  }
+  TraceLine("# paste at " + std::to_string(row) + " " + std::to_string(col) + ": " + mirel::cli::QuoteWord(block));
+  if (InGrid(g, row, col) && g.SetCurrentCell(row, col)) (void)g.PasteTextAt(row, col, CString(block));
+}
+
+// A step whose first byte is below this is a script line, any other one is for RunCheck.
+constexpr uint8_t kFirstCheck = 0xE0;
+
+void RunCheck(uint8_t kind, Bytes& bytes, CQueryGrid& g, FuzzInteraction& answers) {
+  switch (kind % 4) {
+    case 0:
+      TraceLine("# quiet store");
+      return CheckQuietStore(g, answers);
+    case 1: return CheckPreviewVerdict(g, answers);
+    case 2: return CheckUndoWalk(g, 1 + static_cast<int>(bytes.Below(8)));
+    default: return PasteBlock(g, bytes);
+  }
 }
 
 void Run(mirel::cli::Services& services, mirel::cli::GridSession& session, const ScriptCommand& c,
@@ -245,7 +396,7 @@
     case ScriptVerb::DeleteCol: if (g.CanDelete()) g.OnEditDeletecol(); return;
     case ScriptVerb::Validate: (void)g.ValidateData(); return;
     case ScriptVerb::Store: return StoreAndReload(services, session, answers);
-    case ScriptVerb::Preview: return CheckQuietStore(g);
+    case ScriptVerb::Preview: return CheckQuietStore(g, answers);
     default: return;
   }
 }
@@ -290,7 +441,12 @@
     if (!session.Load()) return 0;
     if (g_fixture->trace) std::fprintf(stderr, "# %s\n", choice < files.size() ? files[choice].c_str() : "(new)");
     for (int steps = 0; !bytes.Empty() && steps < 200; ++steps) {
-      const std::string line = NextLine(bytes, session.Grid());
+      const uint8_t kind = bytes.Byte();
+      if (kind >= kFirstCheck) {
+        RunCheck(kind, bytes, session.Grid(), answers);
+        continue;
+      }
+      const std::string line = NextLine(kind, bytes, session.Grid());
       if (g_fixture->trace) std::fprintf(stderr, "%s\n", line.c_str());
       const mirel::cli::ParsedLine parsed = mirel::cli::ParseScriptLine(line);
       if (parsed.ok() && parsed.command) Run(services, session, *parsed.command, answers);
